Each `.controller.json`, `.clip.json` and `.timeline.json` file has to be written out in full. A variant that differs in one setting, such as a walk clip with another length, is a copy of the whole file, and the copies drift apart when one is corrected. Let such a file name another file of the same kind with a top-level `"extends": "@path"` and take over the top-level keys it does not write itself, also through several files in a row. A bad link or a circular chain should fail with an error naming the file at fault. Files without `extends` load as before.

The loader that `JsonLoader` returns parses one file with `db.ReadJson(file)` and passes that document to `read` as it stands. The content of a controller, clip or timeline therefore comes from a single JSON document, and there is no step at which another document could contribute. That is why a variant must be a full copy today. All three kinds go through this template, so one step placed between the parse and `read` serves them all.

Take a `Walk.clip.json` with a length of 0.8 and a set of curves, and a `WalkSlow.clip.json` that holds only `"extends": "@anim/Walk"` and `"length": 1.6`. Under the present code `AnimationClip::Read` receives exactly those two keys. It is declared as reading strictly, so it probably refuses `extends` as unknown. With the new step, `Read` receives a document with length 1.6 and the curves of `Walk`, and `extends` is gone. The strict readers need no knowledge of the feature.

I considered loading the base as an asset through `db.Load` and copying its fields. That would need separate code for `AnimatorController`, `AnimationClip` and `TimelineAsset`, and the finished asset no longer tells which keys the author wrote and which fell back to defaults. Working on the JSON keeps that distinction and is the same for every kind. It also avoids starting a second asset load while the first is still in progress.

Inheritance works on whole top-level keys. If the variant writes `curves`, its array replaces the base's array entirely. A deep merge sounds attractive, but these documents consist mostly of arrays, and matching elements by index would give surprising results, while matching by name would need rules for each kind. The object form of `insert` in nlohmann::json fits this rule, because it leaves keys that already exist untouched. It also brings in the base's own `extends` key, since ours has been erased by then, so a simple loop follows a chain of any length.

A file should extend only its own kind, so the lookup needs the suffix. I derive it from the loaded file's name: the extension of the stem plus the extension, which gives `.clip.json` for `Walk.clip.json`. The registered suffixes all have two parts, so this matches them, and the registrations can stay as they are. I rely on `FileFor` returning an empty path when the file does not exist, which its description suggests but which is still to be checked.

A circular chain must not loop forever. I keep the display names of the documents visited so far and stop when one comes up again. If `A` extends `@anim/B` and `B` extends `@anim/A`, the names start with `A`, then `B` is read, and the link back to `A` is refused with an error that names `B`'s file at `/extends`. The last name in the list is always the document whose link is being followed, so the same list tells every error which file to blame. A link that is not a string starting with `@`, a missing file and a base that is not a JSON object fail in the same way, as `AuthoredDataError`.

One limit is worth knowing. `ctx.file` remains the file that was asked for, so when `Read` finds a fault in an inherited value, the error names the variant and not the base. Loading the base on its own still names the base, and a parse error in the base comes from `ReadJson`, which names the file it reads. Tracking the origin of each key would mean changing the `Read` functions, which is too much for this need.

Tests should pin down that a variant overrides one key and inherits the others, that a chain of three files resolves with the nearest value winning, and that an array is replaced whole. They should also check that a link to a missing path and a circular chain both throw an `AuthoredDataError` with the expected file and `/extends`. A file without the key never enters the loop, so `Read` gets the parsed document unchanged.

@@ -1,10 +1,15 @@
 /*
  * Registers the animation types with reflection and connects animation to a world: its module and
  * one loader for each JSON asset kind. The loaders share one template that parses the document,
- * prepares a LoadContext and hands both to the kind's own Read function. The types should be
+ * fills in the keys it inherits from the document it extends, prepares a LoadContext and hands
+ * both to the kind's own Read function. The types should be
  * registered before the first asset is loaded, since a loader looks its type up at load time.
  */
 #include "engine/anim/AnimationSetup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationModule.h"
@@ -22,12 +27,43 @@
 namespace engine {
 namespace {
 
-// A loader for one JSON asset kind read by `read(doc, ctx)`.
+// Completes `doc`, read from `file`, with the document its "extends" key links to ("@path", a file
+// of the same kind), then with the one that document extends, and so on. A top-level key is
+// inherited whole when no nearer document has it; arrays and nested objects are not merged.
+void ApplyExtends(nlohmann::json& doc, const std::filesystem::path& file, AssetDatabase& db) {
+    // ".clip.json" for "Walk.clip.json": a document extends only its own kind.
+    const std::string suffix = file.stem().extension().string() + file.extension().string();
+    // The documents visited so far; the last one wrote the "extends" being followed.
+    std::vector<std::string> chain{db.DisplayName(file)};
+    const auto fail = [&chain](const std::string& message) {
+        throw AuthoredDataError(chain.back(), "/extends", message);
+    };
+    while (doc.contains("extends")) {
+        const nlohmann::json link = doc["extends"];
+        doc.erase("extends");
+        if (!link.is_string() || !link.get_ref<const std::string&>().starts_with('@'))
+            fail("must be an asset link (\"@path\")");
+        const std::string path = link.get<std::string>().substr(1);
+        const std::filesystem::path baseFile = db.FileFor(path, suffix);
+        if (baseFile.empty()) fail("no " + suffix + " file at \"" + path + "\"");
+        const std::string baseName = db.DisplayName(baseFile);
+        if (std::find(chain.begin(), chain.end(), baseName) != chain.end())
+            fail("circular chain back to " + baseName);
+        const nlohmann::json base = db.ReadJson(baseFile);
+        if (!base.is_object()) fail(baseName + " is not a JSON object");
+        // Keys that doc already has are kept; the base's own "extends" comes in for the next round.
+        doc.insert(base.begin(), base.end());
+        chain.push_back(baseName);
+    }
+}
+
+// A loader for one JSON asset kind read by `read(doc, ctx)`; doc has its inherited keys by then.
 template <class T, class Read> AssetDatabase::Loader JsonLoader(Read read) {
     // read is captured by value, because the returned loader is kept and called long after
     // JsonLoader has returned. The context lives for one load only.
     return [read](const std::filesystem::path& file, AssetDatabase& db) -> std::unique_ptr<Asset> {
         nlohmann::json doc = db.ReadJson(file);
+        ApplyExtends(doc, file, db);
         LoadContext ctx;
         ctx.file = db.DisplayName(file);
         ctx.registry = &db.world().registry();
